When all mixer channels are busy, the sound that started longest ago is cut off to make room for a new one. That is usually the music, so a burst of effects can silence it, and nothing in the device starts it again. A new clip should displace the oldest effect instead, and take a music channel only when music occupies all of them.

When the scan in freeChannel() finds no idle channel, the function returns Mix_GroupOldest(-1). The tag -1 means every channel, so start time alone decides which sound is lost. That suits short effects, where the oldest one is probably almost over. It is the wrong choice for music: a music source loops its clip, so its channel never becomes idle by itself, and the longer it plays the more surely it is the oldest. Once another source takes that channel, the loop is gone and stays gone until some caller plays it again.

Take a device with two channels. Source 1 plays music on channel 0, source 2 then starts a long effect on channel 1, and source 3 asks for a channel. Mix_Playing is true for both channels, and Mix_GroupOldest(-1) gives 0, so the music stops. With the new lines, channel 0 goes into kMusicGroup and channel 1 into kEffectsGroup. Mix_GroupOldest(kEffectsGroup) then gives 1, so source 3 replaces the effect. With the default of 32 channels the same thing happens today once the music and 31 effects overlap.

SDL_mixer knows the start times, and this class keeps no record of them, so I want the library to go on choosing the oldest channel, just from a smaller set. Channel groups do exactly that. I could tag a channel when its clip starts, but setSourceMusic() can change a source while it plays, so the tag would have to be kept in step there too. Filling the groups inside freeChannel(), from channelOwner_ and the music flag, leaves one source of truth, and the cost of one pass arises only when every channel is busy. Reserving a fixed channel for music would be simpler still, but it limits how many music sources are protected and takes a channel from the effects even when no music plays.

Two cases need care when no effect is found. The audio thread can end the last effect between the scan and the group query, and falling straight back to the oldest channel would then stop music although a channel has just become idle. Mix_GroupAvailable(kEffectsGroup) catches that. If music really holds all the channels, Mix_GroupOldest(-1) still picks one, so a new clip is heard as it is today. With no channels at all, each query gives -1, and the comment above the function stays true. The group numbers 0 and 1 are safe as long as no other code tags mixer channels, which is probably so but worth a search.

A test should open two channels, start music, then a long effect, then a second effect from a third source, and expect isPlaying() to be true for the music and false for the first effect. A second case should fill both channels with music and expect a further play() to succeed. A third, with effects only, should confirm that the oldest one still gives way. The clips have to be long enough not to end during the test, and their starts should be some milliseconds apart so that the oldest is well defined.

@@ -15,6 +15,15 @@
 #include "engine/core/Log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// SDL_mixer group tags that freeChannel() uses to tell effects from music. The tag -1 is not
+// available: to SDL_mixer it means every channel.
+constexpr int kEffectsGroup = 0;
+constexpr int kMusicGroup = 1;
+
+}  // namespace
 
 MixerAudio::MixerAudio(std::string assetRoot) : assetRoot_(std::move(assetRoot)) {}
 
@@ -100,8 +109,20 @@
 int MixerAudio::freeChannel() const {
     for (size_t i = 0; i < channelOwner_.size(); ++i)
         if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
-    // All busy: the sound that started longest ago gives way.
-    return Mix_GroupOldest(-1);
+    // All busy: the effect that started longest ago gives way. Music loops, so it is often the
+    // oldest sound of all, and once halted nothing here would start it again. The groups are
+    // filled only now because setSourceMusic() may change a source while its clip plays.
+    for (size_t i = 0; i < channelOwner_.size(); ++i) {
+        const SourceId owner = channelOwner_[i];
+        const bool music = owner != kNoSource && sources_[owner - 1].music;
+        Mix_GroupChannel(static_cast<int>(i), music ? kMusicGroup : kEffectsGroup);
+    }
+    int ch = Mix_GroupOldest(kEffectsGroup);
+    // The audio thread may have ended the last effect since the scan above; its channel is idle.
+    if (ch < 0) ch = Mix_GroupAvailable(kEffectsGroup);
+    // Music holds every channel: the oldest gives way, so that the new clip is still heard.
+    if (ch < 0) ch = Mix_GroupOldest(-1);
+    return ch;
 }
 
 bool MixerAudio::play(SourceId source, std::string_view clip, float volume) {
